Face tracing trusts every edge it is given. An edge that names a vertex outside the arrangement, or that has no leaving angles, leads to reads and writes outside the lists. A leaving angle that is not a number upsets the ordering of half-edges at a busy vertex, so the faces there come out arbitrary.

Broken arrangements should stop with a message that says which edge and curve is at fault and why. An edge without a finite direction should be left out where three or more half-edges meet, so that its neighbours still give their faces. Sound sketches must give the same results as today.

Two kinds of bad input can reach face tracing, and neither is handled. The first is a malformed arrangement: a live edge whose `va` or `vb` is not an index into `vertices`, or an `angles` list too short for the edges. The second is a well-formed arrangement in which a leaving angle is NaN or infinite. They need different answers, because the first is a mistake in our own code and the second can come from the numbers in a sketch.

For the first kind, the damage starts in `degrees`. It sizes its vector from `a.vertices.size()` and then increments `degree[e.va]` and `degree[e.vb]` for each live edge without a range check. With 4 vertices and an edge whose `vb` is 9, the increment writes past the end of a 4-element vector. That is undefined behaviour, and whatever fails afterwards says nothing about the edge that caused it.

For the second kind, the cause is the comparison `a.angles[x] < a.angles[y]` that is handed to `std::stable_sort`. Any comparison with NaN is false, so a NaN half-edge counts as equivalent to every other one. Take a vertex with three half-edges leaving at 0, π/2 and NaN. The first is equivalent to the third and the third to the second, yet the first is less than the second. Equivalence is then not transitive, the sort's precondition is broken, and the resulting order means nothing.

That order matters because a face is walked by turning to the half-edge just clockwise of the one arrived by. If a half-edge without a direction sits at an arbitrary position among its neighbours, the turns of those neighbours change too. One bad curve can therefore spoil faces bounded entirely by good ones.

For malformed arrangements I throw `std::logic_error`. `traceFaces` returns plain lists of half-edges, and that signature is declared in the shared header, so an error value has no place to go. Dropping the edge quietly would hide a programming fault. In the example above, if the edge is number 5 on curve 2, the message becomes "Profile faces: edge 5 of curve 2 names vertex 9, but there are 4", which is enough to start looking in the right place.

The same answer would be wrong for a non-finite angle. `buildProfiles` is documented as never failing, and a sketch with one degenerate curve should still give the regions of its other curves. Face tracing already marks dangling edges and bridges dead when they cannot bound a face, and an edge that cannot be placed among its neighbours fits the same treatment. So `dropUndirected` sets `alive` to false on such an edge and lets the rest go on.

I do not want to kill every edge with a non-finite angle, though. When only two half-edges leave a vertex, both possible orders are the same cycle, so the angle decides nothing, and the comparison of two elements is harmless even when it is always false. A closed outline whose vertices all have degree 2 can be traced correctly today despite a NaN angle, and it should stay that way. The test is therefore a degree above 2 at the vertex the half-edge leaves, together with an angle that is not finite.

In the example with angles 0, π/2 and NaN, the degree is 3 and the edge with the NaN angle dies. The two remaining half-edges have finite angles and sort as 0, then π/2, as if the bad edge had never been drawn. If the NaN edge is instead one of just two at the vertex, `dropUndirected` leaves it alone and the cycle is the same as now.

The timing matters too. Before pruning, a vertex can have degree 3 merely because a dangling edge ends there, and dropping on that basis would kill edges that need no ordering. So `dropUndirected` runs after pruning. Each death can leave new dangling edges, so when it reports one, the loop starts again with pruning. Every such restart has killed at least one edge, so the loop cannot go on forever. The degrees are computed once before any edge is dropped, so the outcome does not depend on the order of the edges, and it involves no choice between the linear and the indexed search.

The structural check, by contrast, runs once, before the loop, because everything after it indexes with those vertex numbers. It looks at live edges only, since `degrees` skips dead ones as well. It asks for both leaving angles of each live edge, even one that pruning would remove, which matches the arrangement's own rule of one angle per half-edge. An arrangement with no live edges passes without any angles.

I also consider testing that each walk comes back to the half-edge it started from. Once the vertex indices are valid, the step to the next half-edge should be a permutation of the live half-edges, whatever the angles are, so such a test could probably never fire, and I leave it out. One thing still to check is that the later steps treat a dropped edge like a pruned bridge. They probably do, since both are marked by the same `alive` flag. For finite angles and valid indices, neither new function changes anything, so the sort receives the same half-edges as before.

Tests should pin down a few cases. A triangle with an extra edge of NaN angles between two of its corners should give the same two faces as the plain triangle, under both searches. The plain triangle with one NaN angle should still give its two faces. An edge with vertex 9 of 4, one with vertex -1, and a live edge without leaving angles should each throw `std::logic_error` with the edge and curve numbers in the text, while a dead edge with the same defects should pass.

@@ -1,13 +1,42 @@
 // The faces of the arrangement: dangling edges and bridges removed, every
 // face walked with its inside on the left by turning at each vertex to the
-// half-edge just clockwise of the one arrived by.
+// half-edge just clockwise of the one arrived by. An edge without a finite
+// direction is left out where that turn depends on it; an arrangement whose
+// edges do not fit its lists is refused with std::logic_error.
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "profile_build.hpp"
 
 namespace torv::kest::sketch::detail {
 namespace {
+
+[[noreturn]] void faultyEdge(const Arrangement& a, std::size_t e, const std::string& what) {
+  throw std::logic_error("Profile faces: edge " + std::to_string(e) + " of curve " +
+                         std::to_string(a.edges[e].curve) + " " + what);
+}
+
+// Every live edge must join two vertices of the list and have both its leaving
+// angles. Anything else is a fault of the program, not of the sketch, and
+// throws before a list is read or written outside its range.
+void checkEdges(const Arrangement& a) {
+  for (std::size_t e = 0; e < a.edges.size(); ++e) {
+    const Edge& edge = a.edges[e];
+    if (!edge.alive) continue;
+    for (std::int32_t v : {edge.va, edge.vb}) {
+      if (v < 0 || static_cast<std::size_t>(v) >= a.vertices.size()) {
+        faultyEdge(a, e, "names vertex " + std::to_string(v) + ", but there are " +
+                             std::to_string(a.vertices.size()));
+      }
+    }
+    if (a.angles.size() < 2 * e + 2) {
+      faultyEdge(a, e, "lacks a leaving angle: the list holds " + std::to_string(a.angles.size()));
+    }
+  }
+}
 
 std::vector<std::int32_t> degrees(const Arrangement& a) {
   std::vector<std::int32_t> degree(a.vertices.size(), 0);
@@ -58,6 +87,24 @@
   }
 }
 
+// Where three or more half-edges leave a vertex, their angles decide the
+// faces. An edge whose angle there is not finite has no place in that order
+// and dies. Two half-edges make the same cycle in either order, so there it
+// stays. True when an edge died; the graph then needs pruning again.
+bool dropUndirected(Arrangement& a) {
+  auto degree = degrees(a);
+  auto undirected = [&](std::int32_t half) {
+    return degree[a.from(half)] > 2 && !std::isfinite(a.angles[half]);
+  };
+  bool dropped = false;
+  for (std::size_t e = 0; e < a.edges.size(); ++e) {
+    if (!a.edges[e].alive) continue;
+    auto half = static_cast<std::int32_t>(2 * e);
+    if (undirected(half) || undirected(half + 1)) a.edges[e].alive = false, dropped = true;
+  }
+  return dropped;
+}
+
 struct Trace {
   std::vector<std::vector<std::int32_t>> loops;
   std::vector<std::int32_t> loopOf;  // per half-edge, -1 when not walked
@@ -71,6 +118,8 @@
   }
   std::vector<std::int32_t> position(halves, -1);
   for (auto& list : leaving) {
+    // Three or more angles are all finite after dropUndirected, as the sort
+    // needs; a NaN can only be one of two, where either order will do.
     std::stable_sort(list.begin(), list.end(), [&](std::int32_t x, std::int32_t y) { return a.angles[x] < a.angles[y]; });
     for (std::size_t p = 0; p < list.size(); ++p) position[list[p]] = static_cast<std::int32_t>(p);
   }
@@ -94,12 +143,15 @@
 }  // namespace
 
 std::vector<std::vector<std::int32_t>> traceFaces(Arrangement& a) {
+  checkEdges(a);
   for (;;) {
     if (a.search == Search::linear) {
       pruneByRounds(a);
     } else {
       pruneByQueue(a);
     }
+    // After pruning, so that a dangling edge does not count towards a degree.
+    if (dropUndirected(a)) continue;
     Trace t = trace(a);
     if (t.loops.empty()) return {};
     bool removed = false;
